The log prefix of a login can come out as "Session [] " when another thread publishes an empty session id while the prefix is being written. The session part should appear only with a non-empty id, so that log lines stay readable and searchable.

The stream operator for KVATIUserSession calls GetSessionId twice: once to test that the text is not empty and once to print it. Each call is a separate load of the atomic m_sessionIdText, which PublishRecord replaces whenever the record's id differs from the newest stored one. Log lines for login requests use this operator without the state lock, and requests may come from any thread. The dispatch can therefore publish between the two loads. An accepted login whose reply has no session id makes the record's id empty, so the second load can return an empty text although the first one did not.

Take user "trader1" with the id "S1", and let an empty id be published between the test and the output. The present lines test "S1" and then print "User [trader1] Session [] ". If the pointer is loaded once and kept, the same interleaving gives "User [trader1] Session [S1] ". Without a concurrent publication, both versions print the same text for "S1" and leave out the session part for an empty id.

Taking the state lock inside the operator would also close the gap, but LogPrefixCopy probably already holds that lock when it streams the login, so I would have to check whether the lock can be taken twice. Keeping the pointer needs no lock. It is also safe after a newer publication, because m_sessionIds only grows at its end here and its earlier texts stay in place. The line may then name the id that has just been replaced, which is acceptable because that id was current when the operator read it. The user name can stay as it is, since it never changes during the login's life.

The comment in PublishRecord promises that old pointers stay valid, but it does not warn that two loads may differ, so I add that there. A test can pin down the prefix with and without a session id. The interleaving itself is hard to force from outside, because there is no hook between the test and the output.

@@ -99,7 +99,9 @@
     const std::string id = m_info.getSessionId().c_str();
     // Compared with the newest id alone: the ids A, B, A store three texts, while A, A stores one
     // and leaves the generation as it was. Growing a deque at its end does not move its elements,
-    // so pointers handed out earlier stay valid.
+    // so pointers handed out earlier stay valid. Readers load m_sessionIdText without the state lock
+    // and may get another id, even an empty one, at each load: one that needs the text twice has to
+    // load it once and keep the pointer.
     if (m_sessionIds.empty() || m_sessionIds.back() != id) {
         m_sessionIds.push_back(id);
         m_sessionIdText = m_sessionIds.back().c_str();
@@ -132,8 +134,11 @@
 {
     if (*login.GetName() != '\0')
         os << "User [" << login.GetName() << "] ";
-    if (*login.GetSessionId() != '\0')
-        os << "Session [" << login.GetSessionId() << "] ";
+    // Loaded once, so that the text tested is the text printed: with a second load, an empty id
+    // published in between would give "Session [] ".
+    const char* const sessionId = login.GetSessionId();
+    if (*sessionId != '\0')
+        os << "Session [" << sessionId << "] ";
     return os;
 }
 
